The SingleInstance tests look at the first copy only around a single handover. Nothing shows that it still receives after one later copy has come and gone, or that the next copy becomes the first once it has ended. The garbage test would also pass if bad input left the first copy deaf, and the long runtime folder test never looks at the numbers that arrive.

Please cover these cases. Wherever a test delivers a message, it should check that it arrives once, with its three numbers intact. A first copy that goes silent leaves the user's later starts without effect.

The program allows one running copy per user. The first copy holds a lock file and listens at a local socket, and a later copy hands over one message and ends. The first copy may therefore run for days and be contacted many times. The present tests cover a much shorter life, because a test that delivers a message does it with one `second` copy and then finishes.

The garbage test has the clearest weakness. It writes 500 letters and the line `1 2` to the socket, lets the event loop run for 200 milliseconds and expects `received.count()` to be 0. That count is right when the first copy reads the lines and discards them. It is also 0 when the first copy closes its server at the first bad line, or when it never reads anything. The check cannot separate dropping bad input from no longer working, and the second outcome is the one that hurts a user.

The long folder test has a smaller gap. After `Delivered` it only expects `received.wait(3000)` to be true, so it accepts any `MessageReceived` at all. If the first copy emitted 10001, 0, 0 in place of 10001, 10206, 516, the test would still pass. The first test does compare the three arguments, but it reads them from `received.at(0)` and never looks at the count, so a message emitted twice before `wait` returns would go unnoticed.

All these tests need the same steps: start a later copy, expect `Delivered`, wait for the signal, and compare the arguments. I put them into one helper, `ExpectDelivery`, which takes the spy and the three numbers. I could instead add the missing comparisons to each test, but the block would then be repeated for every message, and the copies could drift apart just as the first test and the long folder test already have. The helper moves the present checks without weakening them: the result, the wait of up to three seconds and the three comparisons stay, and a count of exactly 1 joins them.

The helper takes the message out of the spy with `takeFirst`, so the spy is empty again for the next call. This matters when one test sends several messages, because a late duplicate of one message would raise the count that the next call sees. The helper also creates its `SingleInstance` as a local object, so each later copy is destroyed before the next one starts. That matches real use, and it would reveal a later copy that removes the first copy's lock or socket when it goes away.

Two new tests use this. One sends three different messages to the same first copy, and the numbers differ so that a repeated old message cannot pass as a new one. The other lets a first copy go out of scope, expects the next `Acquire` to return `First`, and then delivers a message to that new first copy. The result `First` alone would only show that the lock is free. The delivery shows that the successor also listens at the socket, which a leftover socket file could prevent.

In the garbage test, the count of 0 stays as it is, and a proper delivery follows it. With the present lines, a first copy that stops listening after the 500 letters gives a count of 0 and passes. With the new lines, the later copy would not get `Delivered`, or the wait would run out, and the test fails. The garbage socket is still open at that moment, so the test also shows that a misbehaving connection does not block another one. I leave the order as it is, with the count first, so that a garbage line taken for a message is still reported as such.

A failed `ASSERT` inside a helper returns only from the helper. In the long folder test this is useful, since the line that puts `XDG_RUNTIME_DIR` back still runs after a failed delivery. The drawback is that the failure is reported at a line of the helper, which does not tell which of three messages was lost. A `SCOPED_TRACE` with the three numbers solves that, so a timeout in the sequence names its message.

These expectations follow from what `SingleInstance` promises: the first copy listens, and a later copy delivers one message to it. The `QLockFile` is owned through a `unique_ptr`, so the lock should be released when the object is destroyed, and the server probably closes with it. I stay with positive, nonzero numbers like the present 10001, 10206 and 516, because the range that the socket format accepts is a separate question. The comment at the top of the tests should also mention that the whole life of the first copy is now covered.

@@ -3,6 +3,8 @@
  * name takes the lock and listens at a local socket; a later one connects there and sends its
  * three numbers, which the first copy emits as MessageReceived. Both copies live in one process
  * here, so the test has to run the event loop before the first can receive.
+ * The first copy must stay reachable for as long as it lives; once it has ended, the next copy
+ * takes its place.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +19,26 @@
 
 using namespace zarpine;
 
+namespace {
+
+// Starts a later copy with the given message and checks that the first copy, whose signal the spy
+// records, emits exactly that message. Takes the message out of the spy, ready for the next call.
+void ExpectDelivery(QSignalSpy& received, unsigned msg, WParam wParam, LParam lParam) {
+    SCOPED_TRACE(testing::Message() << "message " << msg << " " << wParam << " " << lParam);
+    SingleInstance later(QStringLiteral("ZarpineClientMutex"));
+    EXPECT_EQ(later.Acquire(msg, wParam, lParam), SingleInstance::Result::Delivered);
+    // Delivered comes back before the signal is seen; wait runs the event loop until it arrives
+    // and gives up after three seconds.
+    ASSERT_TRUE(received.wait(3000));
+    ASSERT_EQ(received.count(), 1);
+    const QList<QVariant> message = received.takeFirst();
+    EXPECT_EQ(message.at(0).toUInt(), msg);
+    EXPECT_EQ(message.at(1).value<WParam>(), wParam);
+    EXPECT_EQ(message.at(2).value<LParam>(), lParam);
+}
+
+} // namespace
+
 TEST(SingleInstance, SecondCopyDeliversItsMessageToTheFirst) {
     test::TempFolder temp;
     SingleInstance first(QStringLiteral("ZarpineClientMutex"));
@@ -24,14 +46,31 @@
     // The spy must be in place before the second copy sends, or the signal could be missed.
     QSignalSpy received(&first, &SingleInstance::MessageReceived);
 
-    SingleInstance second(QStringLiteral("ZarpineClientMutex"));
-    EXPECT_EQ(second.Acquire(10001, 10206, 516), SingleInstance::Result::Delivered);
-    // Delivered comes back before the signal is seen; wait runs the event loop until it arrives
-    // and gives up after three seconds.
-    ASSERT_TRUE(received.wait(3000));
-    EXPECT_EQ(received.at(0).at(0).toUInt(), 10001u);
-    EXPECT_EQ(received.at(0).at(1).value<WParam>(), 10206u);
-    EXPECT_EQ(received.at(0).at(2).value<LParam>(), 516);
+    ExpectDelivery(received, 10001, 10206, 516);
+}
+
+TEST(SingleInstance, FirstCopyKeepsReceivingFromLaterCopies) {
+    test::TempFolder temp;
+    SingleInstance first(QStringLiteral("ZarpineClientMutex"));
+    ASSERT_EQ(first.Acquire(1, 2, 3), SingleInstance::Result::First);
+    QSignalSpy received(&first, &SingleInstance::MessageReceived);
+    // Each later copy is gone before the next one starts, and must leave the first one reachable.
+    ExpectDelivery(received, 10001, 10206, 516);
+    ExpectDelivery(received, 10001, 10207, 517);
+    ExpectDelivery(received, 10002, 11, 12);
+}
+
+TEST(SingleInstance, NextCopyTakesOverOnceTheFirstHasEnded) {
+    test::TempFolder temp;
+    {
+        SingleInstance ended(QStringLiteral("ZarpineClientMutex"));
+        ASSERT_EQ(ended.Acquire(1, 2, 3), SingleInstance::Result::First);
+    }
+    SingleInstance next(QStringLiteral("ZarpineClientMutex"));
+    ASSERT_EQ(next.Acquire(4, 5, 6), SingleInstance::Result::First);
+    // Holding the lock is not enough: the new first copy must also listen at the socket.
+    QSignalSpy received(&next, &SingleInstance::MessageReceived);
+    ExpectDelivery(received, 10001, 10206, 516);
 }
 
 TEST(SingleInstance, UnreachableFirstCopyIsReported) {
@@ -59,6 +98,9 @@
     // the count is checked.
     QTest::qWait(200);
     EXPECT_EQ(received.count(), 0);
+    // The count would also be 0 if the first copy had stopped listening, so a proper message must
+    // still get through while the bad connection is open.
+    ExpectDelivery(received, 10001, 10206, 516);
 }
 
 TEST(SingleInstance, WorksWhenTheRuntimeFolderPathIsLong) {
@@ -75,8 +117,6 @@
     // have.
     EXPECT_LT(QFile::encodeName(first.SocketPath()).size(), 100);
     QSignalSpy received(&first, &SingleInstance::MessageReceived);
-    SingleInstance second(QStringLiteral("ZarpineClientMutex"));
-    EXPECT_EQ(second.Acquire(10001, 10206, 516), SingleInstance::Result::Delivered);
-    EXPECT_TRUE(received.wait(3000));
+    ExpectDelivery(received, 10001, 10206, 516);
     qputenv("XDG_RUNTIME_DIR", saved);
 }
